The label-program button tests press the button only with a modified design. Nothing in them pins down what happens when the design has no unsaved changes: the save question should stay away, and the program should start, close or stay open as the answer says. The dialog check is also loose. After a No answer, an unexpected save question could appear and the test would still pass. Please cover the button with an unmodified design, for both answers and for a failed start and a missing program after Yes. Please also make the tests fail when a question appears that the case does not expect.

CdVelloraStart calls modifiedDesign unconditionally before it shows the form, so each row of kVelloraRows runs with DesignModified set. The rows vary the answers, whether the label program is present, whether its start works and whether a file is named for saving, but not the state of the design. A user who has just saved and then presses the button is therefore not represented.

That case is worth its own rows because the save question is the only thing that separates the two states. If the button handler asked about saving regardless of DesignModified, every present row would still pass, since the Yes rows all supply a second answer for that question. The form's own header describes the save flow of the new-design commands as a step taken when the design is modified. The button probably follows the same rule, so an unmodified design should lead straight from the label-program question to the start.

The second weakness is the check for rows without a told text. It accepts any count of shown dialogs up to 2, which suits a Yes row with two answers but is too generous for a No row. Take No_StartsAndKeepsTheDesign, whose answers are just IDNO. If a save question followed, the dialog script would answer it with its escape result, because the queue is already empty. pendingAnswers would still be 0, two dialogs would have been shown, and the limit of 2 would be met.

I add a modified member to VelloraRow, at the end and with true as its default. The existing rows then keep their meaning without being touched, and a row for the unmodified state only has to name false as its last value. A separate TEST_F for the unmodified design would have to repeat the script creation, the shell result, the click and most of the checks, so another row option fits this table better.

For the design itself I add unmodifiedDesign to the fixture. It calls modifiedDesign and then clears DesignModified, so the surface still holds the text box and only the flag differs. An untouched form would also be unmodified, but then a row could pass merely because the surface is empty. With the box in place, the absence of the save question has to come from the flag, which is the state after a normal save.

Four rows use the option. After Yes the program starts and the window closes, with IDYES as the single answer. After No it starts and the window stays. The other two answer Yes while the program is missing or its start fails, and there the window stays and the last message ends with the same text as in the corresponding modified rows. These two matter because a failed start must not close the window, even when there is no unsaved work to protect.

The check inside the stays branch has to change as well. It currently requires DesignModified to be true, which would be wrong for an unmodified design that stays open. Comparing the flag with row.modified keeps the old requirement for the existing rows and also demands that the button does not mark an unmodified design as modified. The comment on the stays member says that the design is modified, so it needs the same correction. The SkipSaveOnClose check next to it applies to both states as it stands.

To catch surplus questions I collect the text of every shown box with more than one button and compare that list with the expected one. The list starts with the label-program text and gains the FileSave text of PrgMessage only when the row holds a second answer. A plain notice has a single button, so the told messages stay out of this list and keep their own check. In the No_StartsAndKeepsTheDesign example, a stray save question makes the list two entries long against one expected, and the row fails.

I also require notOfferedCount to be 0. The dialog script returns a scripted answer even when the box has no such button, so a row could otherwise steer the flow with a result that no user can give. For rows without a told text, the number of shown dialogs becomes exactly the number of answers: 2 for Yes_SaveNo_StartsAndCloses and 1 for the new Yes row. This is stricter than the limit of 2 and also rejects an extra one-button notice.

What still has to be confirmed by running the tests is that the button uses the same FileSave text as the other save questions, and that an unmodified design skips the question. Both are probably so, since the save flow appears to be shared and DesignModified is the flag that the fixture sets to make it ask. The new rows pin down the second point directly, and the list comparison pins down the first for each row with two answers.

@@ -83,6 +83,14 @@
         text->SetBounds(10, 10, 100, 30);
         text->SetCaption(QStringLiteral("앨범"));
         form->DesignModified = true;
+    }
+    // The same design without a change since its last save, so that the save flow has nothing to ask.
+    void unmodifiedDesign()
+    {
+        // The text box stays on side A and only the flag differs, so a missing save question comes
+        // from the flag and not from an empty surface.
+        modifiedDesign();
+        form->DesignModified = false;
     }
     // The shipped Sorvane.Dat beside the program, with from replaced by to.
     void shippedWith(const QByteArray &from, const QByteArray &to)
@@ -477,8 +485,11 @@
     bool startWorks;
     bool saveToFile;          // the save dialog names a file
     bool started;
-    bool stays;               // Sorvane stays open, its design modified
+    bool stays;               // the window stays open, its design modified or not as before
     const char *told;         // end of the last message, or nullptr
+    // False for a design without unsaved changes: no save question comes, so answers holds only the
+    // first answer.
+    bool modified = true;
 };
 
 // In Yes_StartFails, the start is still recorded but fails, so the window stays and the failure
@@ -493,6 +504,14 @@
      " 파일을 찾을 수 없습니다."},
     {"Yes_StartFails_ToldAndStays", {plat::IDYES, plat::IDNO}, true, false, false, true, true, "recorded failure"},
     {"No_Missing_Told", {plat::IDNO}, false, true, false, false, true, " 파일을 찾을 수 없습니다."},
+    // Without unsaved changes the label-program question is the only one, and its answer alone
+    // decides whether the window closes after a start that works.
+    {"No_Unmodified_StartsAndStays", {plat::IDNO}, true, true, false, true, true, nullptr, false},
+    {"Yes_Unmodified_StartsAndCloses", {plat::IDYES}, true, true, false, true, false, nullptr, false},
+    {"Yes_Unmodified_Missing_ToldAndStays", {plat::IDYES}, false, true, false, false, true,
+     " 파일을 찾을 수 없습니다.", false},
+    {"Yes_Unmodified_StartFails_ToldAndStays", {plat::IDYES}, true, false, false, true, true,
+     "recorded failure", false},
 };
 
 class CdVelloraStart : public CdHelpTest, public ::testing::WithParamInterface<VelloraRow> {};
@@ -508,7 +527,10 @@
     // Otherwise saveAs stays empty and a save dialog counts as cancelled.
     if (row.saveToFile)
         saveAs = user + QStringLiteral("/album.cdl");
-    modifiedDesign();
+    if (row.modified)
+        modifiedDesign();
+    else
+        unmodifiedDesign();
     form->show();
     for (int a : row.answers)
         dialogs.push(a);
@@ -519,20 +541,34 @@
     EXPECT_EQ(dialogs.shown()[0].text, DatText(QStringLiteral("MainMessage"), QStringLiteral("Vellora")));
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("라벨 프로그램"));
     EXPECT_EQ(dialogs.shown()[0].buttons, (QList<int>{plat::IDYES, plat::IDNO}));
+    // A box with more than one button is a question. All of them are compared, because a question
+    // without a scripted answer is answered by default and would otherwise go unnoticed.
+    QStringList questions;
+    for (const plat::ShownDialog &d : dialogs.shown())
+        if (d.buttons.size() > 1)
+            questions << d.text;
+    QStringList expectedQuestions{DatText(QStringLiteral("MainMessage"), QStringLiteral("Vellora"))};
+    // The second answer of a row is for the save question.
+    if (row.answers.size() > 1)
+        expectedQuestions << DatText(QStringLiteral("PrgMessage"), QStringLiteral("FileSave"));
+    EXPECT_EQ(questions, expectedQuestions);
+    // Each scripted answer was a button that the user could have pressed.
+    EXPECT_EQ(dialogs.notOfferedCount(), 0);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     // A recorded start that fails is still recorded.
     EXPECT_EQ(starts(), row.started ? QStringList{QFileInfo(vellora).canonicalFilePath()} : QStringList{});
     EXPECT_EQ(form->isVisible(), row.stays);
     if (row.stays) {
-        EXPECT_TRUE(form->DesignModified);
+        // The button neither saves the design that stays nor marks it as modified.
+        EXPECT_EQ(form->DesignModified, row.modified);
         EXPECT_FALSE(form->SkipSaveOnClose);
     }
     if (row.told) {
         EXPECT_TRUE(dialogs.shown().back().text.endsWith(QString::fromUtf8(row.told)))
             << dialogs.shown().back().text.toStdString();
     } else {
-        // Without a final message, at most the question and the save question were shown.
-        EXPECT_LE(dialogs.shown().size(), 2u);
+        // Without a final message, the questions that the row answers are all that was shown.
+        EXPECT_EQ(dialogs.shown().size(), row.answers.size());
     }
     if (row.saveToFile) {
         // A saved design must have reached disk with content.
